The address book tests that work inside the card and category dialogs do not prove that the dialog opened. If a button stops opening its dialog, the checks meant for it are skipped, some cases still pass, and the waiting call can run in a later test. If a dialog refuses to close, the run hangs. Each of these cases should fail on the spot, name the dialog, and leave nothing behind for later tests. The category dialog test should also show that additions and deletions reach LB.txt while the dialog is open, and that closing by the title bar leaves the file alone.

The helper whileShown schedules a zero-delay call on the dialog and returns. The caller then clicks a button, and the call runs in the event loop that the modal dialog starts. This works as long as the click really opens the dialog, but nothing verifies that it does. The helper has no way to know, because it has already returned when the click happens.

If the dialog does not open, the lambda with the checks does not run during the click. Whatever the test compares afterwards decides the result. A test that reads a changed value from the database still fails, although its message is about the value and says nothing of the missing dialog. A test that expects nothing to have changed can pass.

The test for closing the card dialog shows this with a row where typed is false and answer is 1. If ToolButton1 opens nothing, stayed keeps its initial false, and the comparison with answer == 0, which is also false, succeeds. The kept text is compared only when stayed is true, so that check is skipped. The number of questions is 0, which is what the row expects. With the new lines, shown stays false inside whileShown, and the row fails with the message "TBNEW_Frm never came up".

The second problem is the scheduled call itself. It has d as its context, so it is dropped only if the dialog is destroyed. The category dialog is a single object that lives for the whole run, and the card dialog is probably kept the same way. A call that never ran therefore stays queued and runs in the next event loop, which may belong to another test. There it would type into that test's dialog or close it.

For the two tests that call QTimer::singleShot directly, this is worse. Their lambdas capture locals such as stayed, kept and shown by reference. Once the test function has returned, those references dangle, and a late call would write to a dead stack frame. So the call must not be able to outlive the click it was made for.

The third problem is a dialog that does not close. If saving fails and BitBtn4 leaves the dialog up, the old helper has nothing more to do, the modal loop keeps running, and the click never returns. The test then hangs until something outside stops it, and it gives no hint about which dialog is stuck.

All three problems come from splitting the scheduling and the click between the helper and the caller. I therefore pass the opening button to whileShown and let it do the click. It then knows when the click has returned, and can judge by then whether the dialog was visible and whether it closed. I make the button the last parameter, so most callers keep their lambda as it is and only change the end of the call.

I considered having whileShown return a bool for callers to verify. Then each caller would have to remember to check it, and wrapping a call with a long lambda in QVERIFY would print the whole lambda as the failure text. It is simpler for the helper to use QVERIFY2 itself, with the dialog's class name in the message. The limit is that QVERIFY2 only returns from the function it stands in, and the same holds for the checks inside the lambdas. So after a call, the tests ask QTest::currentTestFailed() and stop there, instead of going on to database comparisons that would only fail as a consequence.

The lifetime problem is solved by giving the call a local QObject as its context. That object is destroyed in the block that contains the click, so a call that has not run by then is discarded. This also makes it safe for the lambda to capture shown, closed and the parameters by reference.

To avoid the hang, the scheduled call ends by hiding whatever modal widget is still active. If the dialog closed normally, there is none and nothing happens. If it refused to close, hiding it ends its loop, the click returns, and closed is false, so the test reports that the dialog did not close. If a different dialog opened instead, d is not visible, the checks are skipped, and the other dialog is hidden so that the failure can be reported.

The close test needs some care, because one of its answers refuses the first close. With answer 0 and typed true, the lambda types "C1" and performs the refused close itself. It checks that the dialog is still visible and that the box still holds "C1", and whileShown then makes the second close, which is answered with 1. That gives two questions, as before. With answer 1 the lambda only types, and the helper's close is the one under test, giving one question if something was typed and none otherwise. The old comparison of stayed with answer == 0 is not lost: the refused case is checked in the lambda, and the accepted case is covered by the helper's check that the dialog closed.

The pinyin test can use the same helper without any special handling. For the "tab" and "click" rows, it can compare the Consonant box with "wang xiao ming" directly in the dialog instead of carrying the text out in a variable. The "ok" row still checks only what is stored, because there the pinyin is filled in by the confirming click that follows.

The category test reads LB.txt only after the dialog has closed, so it would also pass if the file were written on exit. The dialog is documented as rewriting the file at each add and delete, so I compare the file with captions() straight after both actions, while the dialog is still open. I compare with captions() and not with another literal list because the caption order is already fixed by the line before. I also show the dialog once more and close it by its title bar, which no whileShown call in this test does. It should list 同事 as saved, and the file should still hold that one entry.

For a passing run, the behaviour to preserve is that the checks run in the same order against the same dialogs, with the same buttons closing them. The visibility test at the start of the scheduled call should hold wherever the dialog opens, since the close test already relies on isVisible() inside that same loop. The failure paths do not occur while the program works. They can be tried by hand by passing a button that opens nothing, which should fail at once with the dialog's class name.

@@ -72,18 +72,38 @@
 QString lbPath() {
     return QDir(text::txtDir()).filePath("LB.txt");
 }
-// Runs `check` once the modal dialog `d` is up, then closes it with `close` (or by its title bar).
-void whileShown(QDialog* d, std::function<void()> check, QAbstractButton* close = nullptr) {
-    // A zero-delay timer fires only once an event loop runs. For a modal dialog, that loop is the
-    // one started by the button click that follows the call, so whileShown must come before that
-    // click. Parenting the timer to `d` cancels the call if the dialog is destroyed first.
-    QTimer::singleShot(0, d, [d, check, close] {
-        check();
-        if (close)
-            close->click();
-        else
-            d->close();
-    });
+// Clicks `opener`, which must open the dialog `d` modally, runs `check` while `d` is up, then closes
+// it with `close` (null: by its title bar). The running test fails here when `d` never came up or
+// did not close. Neither that nor a failure inside `check` returns from the calling test, so callers
+// ask QTest::currentTestFailed() before they go on.
+void whileShown(QDialog* d, const std::function<void()>& check, QAbstractButton* close,
+                QAbstractButton* opener) {
+    bool shown = false;
+    bool closed = false;
+    {
+        // A zero-delay timer fires only once an event loop runs, and for a modal dialog that is the
+        // loop started by the click below. The dialogs outlive a test, so the call belongs to
+        // `pending` instead: if no loop ran, it is dropped here and cannot reach a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            shown = d->isVisible();
+            if (shown) {
+                check();
+                if (close)
+                    close->click();
+                else
+                    d->close();
+                closed = !d->isVisible();
+            }
+            // A dialog that refused to close, or another one opened instead of `d`, would keep the
+            // click waiting for ever. Hiding it ends its loop, and the checks below report it.
+            if (QWidget* left = QApplication::activeModalWidget()) left->hide();
+        });
+        opener->click();
+    }
+    const QString name = d->metaObject()->className();
+    QVERIFY2(shown, qPrintable(name + " never came up"));
+    QVERIFY2(closed, qPrintable(name + " did not close"));
 }
 } // namespace
 
@@ -383,8 +403,7 @@
     // "属性" on the row that shows 赵六 edits 赵六's card, not 李四's of the same number.
     void propertiesEditTheCardShown() {
         form->ListView1->setCurrentItem(form->ListView1->topLevelItem(3));
-        // whileShown is set up before the 属性 click that opens the dialog modally; BitBtn4 confirms
-        // it.
+        // ToolButton13 is 属性, which opens the dialog modally; BitBtn4 confirms it.
         TBNEW_Frm* d = cardDialog();
         whileShown(
             d,
@@ -393,8 +412,8 @@
                 d->Emailadd->selectAll();
                 QTest::keyClicks(d->Emailadd, "new@example.com");
             },
-            d->BitBtn4);
-        form->ToolButton13->click();
+            d->BitBtn4, form->ToolButton13);
+        if (QTest::currentTestFailed()) return;
         // 李四's e-mail is checked as well, to prove the edit did not go to the first card numbered
         // A2.
         QCOMPARE(database().scalar("select EMail from AddBook where 姓名='赵六'").toString(),
@@ -439,8 +458,8 @@
                 // form.
                 QCOMPARE(d->Birthday->text(), QString("03-01-2005"));
             },
-            d->BitBtn4);
-        form->ToolButton1->click();
+            d->BitBtn4, form->ToolButton1);
+        if (QTest::currentTestFailed()) return;
         // Joining three columns with '|' checks them in one query; 声母查询 holds what Consonant
         // showed.
         QCOMPARE(database()
@@ -473,30 +492,23 @@
         // The first answer is the one under test. The following 1 answers the second close, which
         // only happens when the first close was refused.
         rec->answers << answer << 1;
-        bool stayed = false;
-        QString kept;
-        // The lambda captures the locals by reference. It runs inside the modal click below, while
-        // this function is still on the stack.
-        QTimer::singleShot(0, d, [&] {
-            if (typed) QTest::keyClicks(d->No, "C1");
-            auto close = [&] {
+        // whileShown makes the close that must succeed. A row answering 否 makes its refused close
+        // before that, inside the check; in the other rows whileShown's close is the first one.
+        whileShown(
+            d,
+            [&] {
+                if (typed) QTest::keyClicks(d->No, "C1");
+                if (answer != 0) return;
                 if (byTitleBar)
                     d->close();
                 else
                     d->BitBtn5->click();
-            };
-            close();
-            // If the dialog is still visible, the 否 answer kept it open with the typed text; a
-            // second close, answered yes, then ends it.
-            if (d->isVisible()) {
-                stayed = true;
-                kept = d->No->text();
-                close();
-            }
-        });
-        form->ToolButton1->click();
-        QCOMPARE(stayed, answer == 0);
-        if (stayed) QCOMPARE(kept, QString("C1"));
+                // The 否 answer keeps the dialog open with the typed text.
+                QVERIFY(d->isVisible());
+                QCOMPARE(d->No->text(), QString("C1"));
+            },
+            byTitleBar ? nullptr : d->BitBtn5, form->ToolButton1);
+        if (QTest::currentTestFailed()) return;
         // There is one question per close when something was typed: two if the first close was
         // refused, otherwise one. Nothing typed means no question at all.
         QCOMPARE(rec->texts().size(), typed ? (answer == 0 ? 2 : 1) : 0);
@@ -520,20 +532,20 @@
         QFETCH(QString, how);
         TBNEW_Frm* d = cardDialog();
         d->PageControl1->setCurrentIndex(0);
-        QString shown;
-        QTimer::singleShot(0, d, [&] {
-            QTest::keyClicks(d->No, "P1");
-            typeInto(d->Name, "王小明");
-            if (how == "tab") QTest::keyClick(d->Name, Qt::Key_Tab);
-            // A click into the e-mail box moves focus out of Name, just as Tab does.
-            if (how == "click") QTest::mouseClick(d->Emailadd, Qt::LeftButton);
-            // Consonant is read before 确定, so the Tab and click rows check the box itself. The 确定
-            // row checks only what was stored.
-            shown = d->Consonant->text();
-            d->BitBtn4->click();
-        });
-        form->ToolButton1->click();
-        if (how != "ok") QCOMPARE(shown, QString("wang xiao ming"));
+        whileShown(
+            d,
+            [&] {
+                QTest::keyClicks(d->No, "P1");
+                typeInto(d->Name, "王小明");
+                if (how == "tab") QTest::keyClick(d->Name, Qt::Key_Tab);
+                // A click into the e-mail box moves focus out of Name, just as Tab does.
+                if (how == "click") QTest::mouseClick(d->Emailadd, Qt::LeftButton);
+                // Consonant is compared before 确定, so the Tab and click rows check the box itself.
+                // The 确定 row checks only what was stored.
+                if (how != "ok") QCOMPARE(d->Consonant->text(), QString("wang xiao ming"));
+            },
+            d->BitBtn4, form->ToolButton1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(database().scalar("select 声母查询 from AddBook where 员工编号='P1'").toString(),
                  QString("wang xiao ming"));
     }
@@ -555,8 +567,8 @@
                 QTest::keyClick(d->Name, Qt::Key_Tab);
                 QCOMPARE(d->Consonant->text(), QString("zs"));
             },
-            d->BitBtn4);
-        form->ToolButton13->click();
+            d->BitBtn4, form->ToolButton13);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(database().scalar("select 声母查询 from AddBook where 姓名='张三'").toString(),
                  QString("zs"));
     }
@@ -568,8 +580,8 @@
         TBNEW_Frm* d = cardDialog();
         Dialogs::ScopedRecorder rec;
         whileShown(
-            d, [d] { QCOMPARE(d->DBType->count(), 0); }, d->BitBtn5);
-        form->ToolButton1->click();
+            d, [d] { QCOMPARE(d->DBType->count(), 0); }, d->BitBtn5, form->ToolButton1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rec->shown.size(), 1);
         QCOMPARE(rec->shown[0].kind, QString("error"));
         QVERIFY2(rec->lastText().contains("LB.txt"), qPrintable(rec->lastText()));
@@ -588,13 +600,17 @@
                 d->Edit1->setText("同事");
                 d->SpeedButton1->click();
                 QCOMPARE(d->captions(), (QStringList{"家人", "同事", "朋友"}));
+                // An addition is written at once, not when the dialog closes.
+                QCOMPARE(text::readList("LB.txt"), d->captions());
                 QCOMPARE(d->Edit1->text(), QString("同事"));
                 // Row 0 is then selected and removed with SpeedButton2, leaving 同事 and 朋友.
                 d->ListView1->setCurrentItem(d->ListView1->topLevelItem(0));
                 d->SpeedButton2->click();
+                // So is a deletion.
+                QCOMPARE(text::readList("LB.txt"), d->captions());
             },
-            addTypeDialog()->SpeedButton3);
-        form->ToolButton6->click();
+            d->SpeedButton3, form->ToolButton6);
+        if (QTest::currentTestFailed()) return;
         // After the dialog closes, the list file holds what remained in the dialog.
         QCOMPARE(text::readList("LB.txt"), (QStringList{"同事", "朋友"}));
         // The file is compared byte for byte, so both the encoding and the CRLF after each entry
@@ -610,8 +626,14 @@
                 d->Edit1->setText("同事");
                 d->SpeedButton1->click();
             },
-            d->SpeedButton3);
-        form->ToolButton6->click();
+            d->SpeedButton3, form->ToolButton6);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text::readList("LB.txt"), QStringList{"同事"});
+        // Shown once more and closed by its title bar, the dialog lists what was saved and leaves
+        // the file as it is.
+        whileShown(
+            d, [d] { QCOMPARE(d->captions(), QStringList{"同事"}); }, nullptr, form->ToolButton6);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text::readList("LB.txt"), QStringList{"同事"});
     }
 
@@ -643,8 +665,8 @@
                 d->SpeedButton1->click();
                 QCOMPARE(d->captions(), (QStringList{"家人", "朋友"}));
             },
-            d->SpeedButton3);
-        form->ToolButton6->click();
+            d->SpeedButton3, form->ToolButton6);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rec->texts(), QStringList{message});
         QCOMPARE(text::readList("LB.txt"), (QStringList{"家人", "朋友"}));
     }
